The menu play test tries one save only, with two stars on level 1, so a level selection that always draws two gold stars would pass. It also says that the player arrives in level 1, but no picture confirms that. We want the whole route played with zero, one, two and three stars, the gold slots matching the save each time, and a check that the level selection picture has gone after the button is pressed.

The test writes a save with `starsAwarded = 2`, then reads three pixels of `levels.png` and expects gold at x 240 and 275 and no gold at x 310. These expectations are fixed to that one save. They would also hold if the button ignored the record and always drew two gold stars. `LevelData` documents `starsAwarded` as 0 to 3, so three of its four values are never tried, including both ends.

The second gap is the arrival. The comment above the test promises that the player presses the button and arrives in level 1, but the only picture examined is `levels.png`, which shows the selection. What follows the press is judged from the exit code and log lines alone. The run probably already writes a second screenshot, `level.png`, well after the press; its name and moment have to be confirmed in the argument string of `runGame`.

I turn the test into a `TEST_P` on an `int` and instantiate it with `testing::Range(0, 4)`, which gives 0, 1, 2 and 3. Copying the body for each count would repeat the setup, the run and the log checks, and a loop inside one test would let a failed `ASSERT` hide the remaining counts. With the parameter, each count gets its own `TempFolder` and its own result. The cost is four runs of the game instead of one, and the test is now listed under the `Stars/` prefix, so any filter that names it exactly has to be checked.

The three pixel positions are 35 apart, so slot n lies at x `240 + 35 * n`, and it must be gold exactly when n is less than the parameter. For a save with two stars this gives gold at 240 and 275 and none at 310, the same as today. For a save with three stars, today's `EXPECT_FALSE(gold(310, 212))` would be wrong, whereas the new comparison expects gold there because 2 is less than 3. For a save with no stars, all three slots must be empty. I infer that the third slot uses the same gold picture as the first two, since the present checks only ever see it empty.

For the arrival I compare `level.png` with `levels.png` after converting both to RGBA32. I first assert equal width and height, so that comparing `pitch * h` bytes stays inside both surfaces. The check demands only that the pictures differ. It catches a selection that stays on screen unchanged, but it does not identify level 1, and an animated selection could also satisfy it. Expecting particular colours in the level would be stricter, but I have no basis here for choosing them, so the log lines remain the other half of the evidence.

Both pictures need the same loading steps, so a local lambda `picture` does them and returns `nullptr` when the file cannot be read or converted. Asserting on its result covers a failed conversion too, which today would reach `shot->pixels` through a null pointer. The lambda cannot contain the `ASSERT` itself, because that macro needs a function returning `void`, so the assertions stay in the test body.

@@ -13,14 +13,17 @@
 
 namespace {
 
-/// The game started at "Menu" with a save in which level 1 has two stars: the player opens the
+/// The parameter is the number of stars that the save gives level 1.
+class MenuPlay : public testing::TestWithParam<int> {};
+
+/// The game started at "Menu" with a save in which level 1 has 0 to 3 stars: the player opens the
 /// level selection, sees the level's button open with its stars, presses it and arrives in
 /// level 1.
-TEST(MenuPlay, FromTheMenuThroughTheLevelSelectionIntoTheLevel) {
+TEST_P(MenuPlay, FromTheMenuThroughTheLevelSelectionIntoTheLevel) {
     TempFolder folder;
     std::ifstream seed(PAWTRIALS_SOURCE_DIR "/assets/streaming/game.json");
     GameData save = GameDataJson::fromJson(nlohmann::ordered_json::parse(seed));
-    save.level(1).starsAwarded = 2;
+    save.level(1).starsAwarded = GetParam();
     std::filesystem::create_directories(folder / "data");
     SaveFile().save(folder / "data" / "game.dat", save);
     // Play (at the menu's centre), then level 1's button, top left of the list.
@@ -39,19 +42,36 @@
         EXPECT_THAT(line, testing::Not(testing::StartsWith("Error")));
     EXPECT_THAT(lines, testing::IsSupersetOf({"Data Refreshed", "Delayedshowing", "Data Loaded"}));
 
-    // Two gold stars on the button, the third slot empty.
-    SDL_Surface* loaded = IMG_Load((folder / "levels.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // A screenshot as RGBA bytes, or nullptr when it cannot be read.
+    auto picture = [&](const char* name) {
+        SDL_Surface* loaded = IMG_Load((folder / name).c_str());
+        SDL_Surface* rgba =
+            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        return rgba;
+    };
+
+    // As many gold stars on the button as the save gives the level, the other slots empty.
+    SDL_Surface* shot = picture("levels.png");
+    ASSERT_NE(shot, nullptr);
     auto gold = [&](int x, int y) {
         const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
         return p[0] > 230 && p[1] > 180 && p[2] < 120;
     };
-    EXPECT_TRUE(gold(240, 212));
-    EXPECT_TRUE(gold(275, 212));
-    EXPECT_FALSE(gold(310, 212));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(gold(240 + 35 * slot, 212), slot < GetParam()) << "star slot " << slot;
+
+    // After the press the level selection no longer shows.
+    SDL_Surface* level = picture("level.png");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->w, shot->w);
+    ASSERT_EQ(level->h, shot->h);
+    const auto size = static_cast<size_t>(shot->pitch) * static_cast<size_t>(shot->h);
+    EXPECT_NE(SDL_memcmp(level->pixels, shot->pixels, size), 0) << "still the level selection";
+    SDL_FreeSurface(level);
     SDL_FreeSurface(shot);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stars, MenuPlay, testing::Range(0, 4));
+
 }  // namespace
